Some tests in this file wait for a file dialog or message box that a handler must answer. When an unexpected dialog opens, or one stays open, several of these tests never finish, so the run hangs and doesn't say which dialog is in the way. In the test that cancels the load dialog, an extra "Error" box is clicked away after the deadline and no failure is recorded.

A file dialog or message box left open past the usual waiting time should fail the test, identify itself in the failure and be closed, so that the run continues.

The tests of dialogs here share one shape. A call such as platform::ShowError opens a modal dialog and returns only when that dialog closes, so the answer has to come from a timer running inside the dialog's own event loop. In the message box test the answer function asks for QApplication::activeModalWidget(), casts it to QMessageBox, and when the cast fails schedules itself again 20 ms later. That works as long as the expected dialog is the one that opens.

The weakness is that this polling has no end. If the active modal widget is a QFileDialog where a QMessageBox is expected, the cast gives null every time, the function reschedules itself, and the modal loop keeps running. The same happens when a handler has done its part, or has probably given up at a failed ASSERT, and a dialog is still up. No expectation after the blocking call is reached, so the developer gets a stuck process and no message.

The load dialog test has a different form of the problem. It calls CloseLeftOpenAfter for the title "Error" and the button "OK". I know that helper: after kLeftOpenMs it clicks the button on every visible window with that title, and it records no failure. A second "Error" box would therefore cost a minute and then vanish, and the test could still pass because the first box already supplied everything it checks.

I want one helper that covers both cases, FailLeftOpenDialogs. It waits for a deadline, kLeftOpenMs by default, and then looks every 100 ms at the active modal widget. If that widget is a QMessageBox or a QFileDialog, it records a non-fatal failure with the box's text or the dialog's title and closes it. Closing goes through QWidget::close(), which is what the window's own close button does. A question box therefore takes its escape answer and a file dialog is rejected, so the code that opened it sees an ordinary cancel.

Reusing CloseLeftOpenAfter everywhere would not do. It needs a title and a button text known in advance, while the troublesome dialog is precisely the one the test did not expect, and it is silent. Changing that shared helper would also reach other test programs. Bounding each polling function separately would repeat the same deadline in every test and would still miss a second dialog that opens after the handler has finished.

For the WindowTest fixture, SetUp is the right place to arm the deadline. Every test of the fixture then has it, and the fixture's context object already exists to take pending timers with it. The restriction to QMessageBox and QFileDialog matters there, because the board selector is a form of the program with its own handling. At first start it cannot be cancelled, so a generic close on any modal widget could be refused again and again and report a failure each time.

The load dialog test then has to lose its CloseLeftOpenAfter call. If both stayed, they would come due at about the same time, and whichever ran first would decide whether the extra box is reported. With only the fixture's deadline, an "Error" box still open after it always leaves a failure.

The test of long paths needs more care, because it loops over rows and declares its handler and result variables inside the loop while the QObject that owns the timers lives outside. Once an unexpected dialog can be closed from elsewhere, a poll scheduled for one row could still be pending when the next row starts, and it would refer to variables that no longer exist. Declaring context inside the loop makes the pending timers die with their row, and it also gives each row its own full deadline. The message box test needs no such move, as its handler lives for the whole test.

Two cases show the difference. Suppose a QFileDialog is up while the message box test waits for a QMessageBox: today the cast yields null every 20 ms without end, whereas with the helper the first look comes about 60000 + 100 ms after arming, the failure reads "left open: " followed by the dialog's title, and the blocking call returns. Suppose instead a second "Error" box follows the first: today it is clicked away at about the same moment with no failure, and with the helper its text is reported.

The helper itself should be pinned by a test, since in a healthy run it never acts. I give it a deadline parameter so that a test can use 200 ms, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text appears. An unanswered ShowError box comes first and an unanswered QFileDialog second, which also shows that the watch continues after its first closing. The QFileDialog sets DontUseNativeDialog so that the result does not depend on the platform's own dialog.

@@ -6,6 +6,7 @@
 // centred on the form that raised them, and a panel larger than the screen
 // is shown in a window inside the work area whose every control can be
 // scrolled into view (ScreenFitTest, run on several screen sizes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,41 @@
 
 QRect AvailableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// From `ms` after the call on, every file dialog and message box that is
+// still open fails the test and is closed as by its close button: one the
+// test did not expect, or did not answer, ends the test with a failure that
+// names it instead of waiting for ever. The program's own modal forms (the
+// selector) are not touched: CloseLeftOpenAfter knows the button they take.
+void FailLeftOpenDialogs(QObject* context, int ms = kLeftOpenMs) {
+    auto* timer = new QTimer(context);
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout, context, [] {
+        QWidget* left = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(left);
+        if (!box && !qobject_cast<QFileDialog*>(left)) return;
+        const QString shown = box ? box->text() : left->windowTitle();
+        ADD_FAILURE() << "left open: " << shown.toStdString();
+        left->close();
+    });
+    QTimer::singleShot(ms, context, [timer] { timer->start(); });
+}
+
+// Nobody answers here: each dialog is closed with one failure that names it,
+// and the call that opened it returns.
+TEST(LeftOpenDialogs, AnUnansweredBoxAndFileDialogAreClosedWithAFailureEach) {
+    app::QtFrontEnd fe;
+    QObject context;
+    FailLeftOpenDialogs(&context, 200);
+    EXPECT_NONFATAL_FAILURE(platform::ShowError("Nobody answers this."), "left open: Nobody answers this.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowTitle("Nobody chooses here");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open: Nobody chooses here");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 struct StartCase {
     const char* name;
     std::function<bool(uint8_t)> enabled;
@@ -76,6 +112,7 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        FailLeftOpenDialogs(&context);
         platform::SetExeFolder(dir.path());
         forms::Application().ResetTerminated();
     }
@@ -363,7 +400,6 @@
         fd->reject();
     };
     QTimer::singleShot(20, &context, cancel);
-    CloseLeftOpenAfter(&context, "Error", "OK");
     program.Click(panel->ButtonLoad);
     (void)QTest::qWaitFor([&] { return parent != nullptr; }, kLeftOpenMs);
     EXPECT_EQ(parent, program.window);
@@ -470,6 +506,7 @@
 TEST(QtMessageBox, ADetailIsShownUnderTheTextOfTheSameBox) {
     app::QtFrontEnd fe;
     QObject context;
+    FailLeftOpenDialogs(&context);
     QString text, informative, detailed;
     int boxes = 0;
     std::function<void()> answer = [&] {
@@ -533,7 +570,6 @@
 // screen size, as the host's test.
 TEST(ScreenFitTest, ABoxWithALongPathWrapsItAndLiesInsideTheWorkArea) {
     app::QtFrontEnd fe;
-    QObject context;
     const std::string deep = "/home/some-one/" + std::string(12, 'x') + "/" + [] {
         std::string levels;
         for (int i = 0; i < 12; ++i) levels += "a-rather-deep-folder-" + std::to_string(i) + "/";
@@ -554,6 +590,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        QObject context;  // this row's timers
+        FailLeftOpenDialogs(&context);
         QRect frame, label;
         int needed = 0, unbroken = 0;
         LaidOut laid;
